The keys behind the right-click menu are written twice: once as the shortcut, and again as text beside the menu item. The P, I and O keys of the pad's tooltips are repeated in the same way. Nothing ties the copies together, so a rebound key would leave the menu or tooltip naming the old one. The menu code also repeats the same styling for its submenus and the same check-mark setup for its options. Please rework this so that a shortcut and its displayed name cannot disagree and menu entries are short to add. Texts, order, check marks and key behaviour must stay as they are.

SetupInput holds a table that pairs a QKeySequence with a handler, and BuildContextMenu passes a string such as QStringLiteral("Ctrl+O") next to each item that has a key. The two are independent. The save shortcut is Qt::CTRL | Qt::Key_S in one function and the text "Ctrl+S" in the other, and the compiler has no way to notice when one of them changes alone. The values agree today, so this is a maintenance trap rather than a wrong display.

The pad has a third list. It pairs btnPlaySelected with "P", btnMarkStart with "I" and btnMarkEnd with "O", while the shortcuts for the same commands are Qt::Key_P, Qt::Key_I and Qt::Key_O a few lines further down. These strings go to SetKeyName, and the button's tooltip shows the key name after its hint. A rebound mark key would therefore leave the tooltip wrong in the same way as a rebound menu key would leave the menu wrong.

The simplest cure is to name each such key once, as a QKeySequence constant in the file's anonymous namespace, and to let both the shortcut table and the displayed text read it. Eleven keys qualify: eight that the menu shows, and the three letters of the pad. Keys that are displayed nowhere in these two functions, such as Escape, gain nothing from a constant and stay as literals in the table.

For the text I use QKeySequence::toString with its default format, PortableText. That format gives "Ctrl+O" for Qt::CTRL | Qt::Key_O and "W" for Qt::Key_W, which are exactly the strings typed now. NativeText would be the tempting alternative for something a user reads, but it follows the platform and Qt's own translations, so the menu could start to show different words. The request is that the texts stay the same, so the portable form is the right one.

Two kinds of pad key cannot be derived this way. The space bar is shown as the translated word 空格, and the two move buttons show "Shift+←" and "Shift+→", while toString would produce "Space" and "Shift+Left". Replacing the arrow by a word would change a tooltip, so these names remain written out beside their buttons. The comment above the constants speaks only of keys whose displayed name is the sequence's own text, so it does not promise more than the code does.

The pad table changes its second type from const char* to QString, because toString returns a QString. Today each name goes through tr inside the loop, although only 空格 is marked with QT_TR_NOOP for translation. I call tr directly on 空格 in the table and give the rest as they are. The string keeps the TMainForm context because the call is still inside a member function, so an existing translation is still found. A translation of "P" or "Shift+←" would no longer be looked up, but as those strings are not marked there is probably none.

I considered turning the whole shortcut table into a registry that holds the key, the menu text and the handler, and generating the menu from it. It fits badly. The menu has items without a key, submenus filled from the settings, and an item whose enabled state depends on lastRingtone_, while the shortcut table has rows that never appear in the menu. Shared key constants remove the duplication without forcing these two shapes into one.

The second half of the work is the repetition inside BuildContextMenu. The recent files, language and ringtone length submenus each call addMenu, then setStyleSheet with MenuStyle, then setFont with menu.font(). A small free function, AddSubmenu, does those three steps and returns the QMenu. It takes the font from the parent, as the present lines do, rather than calling SkinFont again, so the size is decided in one place.

The checkable entries have the same problem. The waveform, fades, loudness, loop and snap items, and the items of the language and length loops, each keep a QAction only to call setCheckable and setChecked on it. Forgetting one of the two calls would compile and simply give an item without its mark. I add an addOption lambda next to add, which takes the current state as an argument and builds on add, so the text, the key and the connection are still made by one piece of code.

The parameter order of addOption puts the state before the handler, so that the lambda stays last, as it does for add. It returns nothing, since no option needs its QAction afterwards. For add, the key parameter becomes a const QKeySequence&, and the existing calls that pass {} still work: {} now builds an empty sequence instead of an empty string, and isEmpty keeps those items free of the tab and the key text.

The timing of handlers deserves care, because add connects triggered with Qt::QueuedConnection so that a handler runs after the menu has closed. addOption goes through add, so its handlers are queued as well. The toggling handlers still read the setting when they run, for example SetFades(!settings_->Fades()), and not the state that was captured for the mark. The state argument is evaluated just before the item is made instead of just after, and making an item changes no setting, so the marks come out the same.

Two inputs show the result. For the save item, the present lines concatenate "保存", a tab and the typed "Ctrl+S"; the new lines concatenate "保存", a tab and SaveKey.toString(), which is "Ctrl+S" again. Now suppose that someone moves the chorus finder from H to C. Under the present lines, changing Qt::Key_H in the table makes C work while the menu still says H. Under the new lines, changing FindChorusKey moves the shortcut and the menu text together.

The constants are file-level objects with a constructor, so they are built before main runs. That is harmless here: a QKeySequence made from key codes needs no application object, and toString is called only when the form sets itself up or the menu is built. No signature in the class changes, so callers such as the tests that call form->BuildContextMenu(menu) are unaffected. RetranslateUi lies outside these functions; whether it sets the pad's key names again after a language change still has to be checked, but it would be no worse off than now.

A test should pin what the user sees. It can build the menu and compare the texts of the keyed items with their literal strings, "Ctrl+S" and "H" among them, because comparing with toString would only repeat the implementation. It should also confirm that an item without a key contains no tab, that each option is checkable and follows its setting, and that the submenus carry the parent's font. For the pad, checking KeyName for btnMarkStart and btnMoveLeft covers both the derived and the written names.

@@ -58,6 +58,29 @@
 bool IsDirectory(const QString& path) {
   struct stat st {};
   return ::stat(NativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The keys shown to the user as the sequence's own text, beside a menu item
+// or in a pad button's tooltip: the shortcut and the shown name both come
+// from here.
+const QKeySequence PlaySelectedKey(Qt::Key_P);
+const QKeySequence MarkStartKey(Qt::Key_I);
+const QKeySequence MarkEndKey(Qt::Key_O);
+const QKeySequence OpenKey(Qt::CTRL | Qt::Key_O);
+const QKeySequence SaveKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence PreviewKey(Qt::Key_R);
+const QKeySequence SendToPhoneKey(Qt::Key_M);
+const QKeySequence RealWaveformKey(Qt::Key_W);
+const QKeySequence ExactTimesKey(Qt::Key_T);
+const QKeySequence FindChorusKey(Qt::Key_H);
+const QKeySequence QuitKey(Qt::CTRL | Qt::Key_Q);
+
+// A submenu in the skin's look, with its parent's font.
+QMenu* AddSubmenu(QMenu& menu, const QString& title) {
+  QMenu* submenu = menu.addMenu(title);
+  submenu->setStyleSheet(MenuStyle);
+  submenu->setFont(menu.font());
+  return submenu;
 }
 
 }  // namespace
@@ -103,29 +126,30 @@
   connect(session_.get(), &TSongSession::PreviewFailed, this, status);
 
   // Rapid clicks on the pad step the selection once each.
-  const std::pair<TMouseEffectImage*, const char*> pad[] = {
-      {btnPlay, QT_TR_NOOP("空格")},
-      {MouseEffectImage1, QT_TR_NOOP("空格")},
-      {btnPlaySelected, "P"},
-      {btnMarkStart, "I"},
-      {btnMarkEnd, "O"},
-      {btnMoveLeft, "Shift+←"},
-      {btnMoveRight, "Shift+→"},
+  const std::pair<TMouseEffectImage*, QString> pad[] = {
+      {btnPlay, tr("空格")},
+      {MouseEffectImage1, tr("空格")},
+      {btnPlaySelected, PlaySelectedKey.toString()},
+      {btnMarkStart, MarkStartKey.toString()},
+      {btnMarkEnd, MarkEndKey.toString()},
+      // Arrows, where the sequence's own text would say Left and Right.
+      {btnMoveLeft, QStringLiteral("Shift+←")},
+      {btnMoveRight, QStringLiteral("Shift+→")},
   };
   for (const auto& [button, key] : pad) {
     button->SetCountSecondPress(true);
-    button->SetKeyName(tr(key));
+    button->SetKeyName(key);
   }
 
   const std::pair<QKeySequence, std::function<void()>> keys[] = {
       {QKeySequence(Qt::Key_Space), [this] { SpaceKey(); }},
-      {QKeySequence(Qt::Key_P), [this] { btnPlaySelectedClick(); }},
-      {QKeySequence(Qt::Key_I), [this] { btnMarkStartClick(); }},
-      {QKeySequence(Qt::Key_O), [this] { btnMarkEndClick(); }},
+      {PlaySelectedKey, [this] { btnPlaySelectedClick(); }},
+      {MarkStartKey, [this] { btnMarkStartClick(); }},
+      {MarkEndKey, [this] { btnMarkEndClick(); }},
       // With Shift, a snapped mark goes to the nearest downbeat.
       {QKeySequence(Qt::SHIFT | Qt::Key_I), [this] { btnMarkStartClick(); }},
       {QKeySequence(Qt::SHIFT | Qt::Key_O), [this] { btnMarkEndClick(); }},
-      {QKeySequence(Qt::Key_T), [this] { ChooseExactTimes(); }},
+      {ExactTimesKey, [this] { ChooseExactTimes(); }},
       {QKeySequence(Qt::SHIFT | Qt::Key_Left), [this] { btnMoveLeftClick(); }},
       {QKeySequence(Qt::SHIFT | Qt::Key_Right), [this] { btnMoveRightClick(); }},
       {QKeySequence(Qt::Key_Left),
@@ -141,14 +165,14 @@
        [this] {
          if (waveRender_) CursorKey(session_->Timeline().TimelineLength());
        }},
-      {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { btnOpenClick(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { btnSaveClick(); }},
-      {QKeySequence(Qt::Key_W), [this] { ToggleRealWaveform(); }},
-      {QKeySequence(Qt::Key_H), [this] { FindChorus(); }},
-      {QKeySequence(Qt::Key_R), [this] { PreviewRingtone(); }},
-      {QKeySequence(Qt::Key_M), [this] { SendToPhone(); }},
+      {OpenKey, [this] { btnOpenClick(); }},
+      {SaveKey, [this] { btnSaveClick(); }},
+      {RealWaveformKey, [this] { ToggleRealWaveform(); }},
+      {FindChorusKey, [this] { FindChorus(); }},
+      {PreviewKey, [this] { PreviewRingtone(); }},
+      {SendToPhoneKey, [this] { SendToPhone(); }},
       {QKeySequence(Qt::Key_Escape), [this] { session_->CancelChorus(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { btnCloseClick(); }},
+      {QuitKey, [this] { btnCloseClick(); }},
   };
   for (const auto& [sequence, handler] : keys) {
     auto* shortcut = new QShortcut(sequence, this);
@@ -338,21 +362,25 @@
 void TMainForm::BuildContextMenu(QMenu& menu) {
   menu.setStyleSheet(MenuStyle);
   menu.setFont(SkinFont(12));
-  const auto add = [this](QMenu& to, const QString& text, const QString& key,
+  const auto add = [this](QMenu& to, const QString& text, const QKeySequence& key,
                           std::function<void()> handler) {
-    QAction* action = to.addAction(key.isEmpty() ? text : text + '\t' + key);
+    QAction* action = to.addAction(key.isEmpty() ? text : text + '\t' + key.toString());
     connect(action, &QAction::triggered, this, std::move(handler), Qt::QueuedConnection);
     return action;
   };
-  add(menu, tr("打开"), QStringLiteral("Ctrl+O"), [this] { btnOpenClick(); });
-  add(menu, tr("保存"), QStringLiteral("Ctrl+S"), [this] { btnSaveClick(); });
-  add(menu, tr("试听铃声"), QStringLiteral("R"), [this] { PreviewRingtone(); });
-  add(menu, tr("发送到手机…"), QStringLiteral("M"), [this] {
-    SendToPhone();
-  })->setEnabled(!lastRingtone_.isEmpty());
-  QMenu* recent = menu.addMenu(tr("最近打开的文件"));
-  recent->setStyleSheet(MenuStyle);
-  recent->setFont(menu.font());
+  // An item with a check mark while on.
+  const auto addOption = [&add](QMenu& to, const QString& text, const QKeySequence& key, bool on,
+                                std::function<void()> handler) {
+    QAction* item = add(to, text, key, std::move(handler));
+    item->setCheckable(true);
+    item->setChecked(on);
+  };
+  add(menu, tr("打开"), OpenKey, [this] { btnOpenClick(); });
+  add(menu, tr("保存"), SaveKey, [this] { btnSaveClick(); });
+  add(menu, tr("试听铃声"), PreviewKey, [this] { PreviewRingtone(); });
+  QAction* send = add(menu, tr("发送到手机…"), SendToPhoneKey, [this] { SendToPhone(); });
+  send->setEnabled(!lastRingtone_.isEmpty());
+  QMenu* recent = AddSubmenu(menu, tr("最近打开的文件"));
   const QStringList files = settings_->RecentFiles();
   const QFontMetrics metrics(menu.font());
   recent->setToolTipsVisible(true);
@@ -364,57 +392,39 @@
   }
   recent->setEnabled(!files.isEmpty());
   menu.addSeparator();
-  QAction* wave =
-      add(menu, tr("显示真实波形"), QStringLiteral("W"), [this] { ToggleRealWaveform(); });
-  wave->setCheckable(true);
-  wave->setChecked(RealWaveform());
+  addOption(menu, tr("显示真实波形"), RealWaveformKey, RealWaveform(),
+            [this] { ToggleRealWaveform(); });
   menu.addSeparator();
   // The ringtone options, for every format.
-  QAction* fades =
-      add(menu, tr("淡入淡出"), {}, [this] { settings_->SetFades(!settings_->Fades()); });
-  fades->setCheckable(true);
-  fades->setChecked(settings_->Fades());
+  addOption(menu, tr("淡入淡出"), {}, settings_->Fades(),
+            [this] { settings_->SetFades(!settings_->Fades()); });
   add(menu, tr("淡入淡出时长…"), {}, [this] { ChooseFadeLengths(); });
-  QAction* loudness =
-      add(menu, tr("响度标准化"), {}, [this] { settings_->SetLoudness(!settings_->Loudness()); });
-  loudness->setCheckable(true);
-  loudness->setChecked(settings_->Loudness());
-  QAction* loop = add(menu, tr("无缝循环"), {}, [this] { SetLoop(!settings_->Loop()); });
-  loop->setCheckable(true);
-  loop->setChecked(settings_->Loop());
+  addOption(menu, tr("响度标准化"), {}, settings_->Loudness(),
+            [this] { settings_->SetLoudness(!settings_->Loudness()); });
+  addOption(menu, tr("无缝循环"), {}, settings_->Loop(),
+            [this] { SetLoop(!settings_->Loop()); });
   menu.addSeparator();
   // Each name in its own language, so that a user who cannot read the other finds it.
-  QMenu* languages = menu.addMenu(QStringLiteral("语言 / Language"));
-  languages->setStyleSheet(MenuStyle);
-  languages->setFont(menu.font());
+  QMenu* languages = AddSubmenu(menu, QStringLiteral("语言 / Language"));
   const std::pair<QString, QString> choices[] = {
       {TUserSettings::Chinese, QStringLiteral("中文")},
       {TUserSettings::English, QStringLiteral("English")}};
-  for (const auto& [language, name] : choices) {
-    QAction* item = add(*languages, name, {}, [this, language] { SetLanguage(language); });
-    item->setCheckable(true);
-    item->setChecked(settings_->Language() == language);
-  }
+  for (const auto& [language, name] : choices)
+    addOption(*languages, name, {}, settings_->Language() == language,
+              [this, language] { SetLanguage(language); });
   menu.addSeparator();
-  add(menu, tr("设定起止时间…"), QStringLiteral("T"), [this] { ChooseExactTimes(); });
-  QAction* snap =
-      add(menu, tr("吸附到节拍"), {}, [this] { SetSnapToBeat(!settings_->SnapToBeat()); });
-  snap->setCheckable(true);
-  snap->setChecked(settings_->SnapToBeat());
-  add(menu, tr("自动选取副歌"), QStringLiteral("H"), [this] { FindChorus(); });
-  QMenu* lengths = menu.addMenu(tr("铃声长度"));
-  lengths->setStyleSheet(MenuStyle);
-  lengths->setFont(menu.font());
-  for (const int seconds : TUserSettings::ChorusLengths) {
-    QAction* item =
-        add(*lengths, tr("%1 秒").arg(seconds), {}, [this, seconds] { SetChorusLength(seconds); });
-    item->setCheckable(true);
-    item->setChecked(settings_->ChorusLength() == seconds);
-  }
+  add(menu, tr("设定起止时间…"), ExactTimesKey, [this] { ChooseExactTimes(); });
+  addOption(menu, tr("吸附到节拍"), {}, settings_->SnapToBeat(),
+            [this] { SetSnapToBeat(!settings_->SnapToBeat()); });
+  add(menu, tr("自动选取副歌"), FindChorusKey, [this] { FindChorus(); });
+  QMenu* lengths = AddSubmenu(menu, tr("铃声长度"));
+  for (const int seconds : TUserSettings::ChorusLengths)
+    addOption(*lengths, tr("%1 秒").arg(seconds), {}, settings_->ChorusLength() == seconds,
+              [this, seconds] { SetChorusLength(seconds); });
   menu.addSeparator();
   // Further sections go here, each closed by a separator.
   add(menu, tr("关于"), {}, [this] { lblAboutClick(); });
-  add(menu, tr("退出"), QStringLiteral("Ctrl+Q"), [this] { btnCloseClick(); });
+  add(menu, tr("退出"), QuitKey, [this] { btnCloseClick(); });
 }
 
 // Reaches here from the pictures, labels and buttons, which have no menu of
